Saving a DB material can treat a question as an existing page although the material has no row for it. A question can keep the id of a row that an earlier save dropped, for example when undo brings it back, and the next save then asks for a rewrite of a page that is gone. A new question whose index number the save dialog does not return can likewise end up with the header's number. Such questions should be saved as new pages, and no blank row should be recorded for them, so that their content reaches the database and the header page is left alone.

The decision whether a question already has a page in the database is made in BuildDbPageList, and it rests on one test: in a DB material, DbQuestionId > -1 means an existing page. The id only says that the question had a row at some time. Whether the row is still there is recorded in m_dbPageIndexNos, and the test does not look at that list. The file name is looked up in it on the next line, but an unsuccessful lookup just gives an empty name and the branch carries on.

The two can disagree in a quite ordinary way. After a save, the rows of deleted questions leave the document's record. The undo snapshots hold copies of the tree's nodes, and DbQuestionId is a field of the node, so a question that is deleted, saved away and then brought back by undo probably returns with its old id. I have not checked whether some other code clears the snapshots after a DB save, but the page list should not depend on that.

Take a record with the index numbers "0" and "1" and a question whose DbQuestionId is 2. Today 2 is greater than -1, so the question takes the branch for existing pages. FindDbPageFile finds no "2" and returns an empty string, which goes into files. IsPlainFileNameText probably refuses an empty name, so the state becomes "1", a rewrite. The dialog is then asked to rewrite a page for which it has neither a row nor a file. With the new condition the same question gets state "2" and an empty index number, exactly like a question that has just been added.

The second way into the same trouble is in OnSaveAsDbMaterial, where new pages receive their ids. When savedIndexNos has no entry for k, indexNo is an empty string, and the question's id becomes LeadingDecimalValue of that empty string, which is probably 0. Index number 0 belongs to the header. Suppose a first save has a header and two questions, and the outcome gives only "0" and "1". The last question then ends with id 0, and at the next save FindDbPageFile(0, ...) hands it the header's file. With the new lines that question gets id -1, so it is a new page next time.

The missing number has a further effect today: an empty string is pushed to m_dbPageIndexNos as if it were a row. The existing comment explains that something is always pushed so that the two lists stay parallel. Leaving the question out of both lists keeps them parallel just as well, and the record then does not claim a row that nobody can address. The counter k still has to advance for such a page, because it counts the new pages and not the recorded ones.

The header needs an exception there. BuildDbPageList takes the header's file from the front of m_dbPageFiles, by position. If the header's entry were left out because its number was blank, the first question's file would move to the front and be taken for the header's. I therefore keep recording the root in every case, as today, and apply the new rule to questions.

I considered resetting stale ids to -1 when the rows are dropped after a save, but that only reaches nodes in the current tree, and the stale id comes back from a copy outside it. Clearing the undo and redo snapshots after a save would deal with that one route, but the author would lose the undo history, and a wrong id from any other source would still pass. Asking the record at the moment the page list is built covers these cases without either cost.

FindDbPageFile cannot answer the question by itself, because an empty result can mean either that no row exists or that the row has no file. These must stay apart: a known row without a usable file name is still an existing page and should be rewritten under its own number. So I put the search for the row in one small function, which FindDbPageFile uses as well. Its results do not change: the first matching row decides, and a row beyond the end of files still gives an empty name. The check for questions also refuses ids below 1, so that a question can never match the header's "0".

For questions whose row is known nothing changes. The choice between "1" and "0" still depends on QuestionChanged, the file name and the HTML page. A question treated as new gets its id from savedIndexNos after the dialog returns, which replaces the stale one.

A test should build the page list with rows "0" and "1" and questions with ids 1, 2 and 0, and expect state "2" with an empty index number for the last two. Another should run a save whose outcome is one index number short and expect id -1 on the last question, no blank entry in m_dbPageIndexNos, and lists of equal length. A row that exists but has an empty file name should still give "1".

@@ -21,6 +21,22 @@
 
 namespace kx {
 namespace {
+
+/// The place of the row with that index number in the material's record of its pages; the size of
+/// indexNos when no row has the number.
+std::size_t FindDbPageRow(int indexNo, const std::vector<std::string>& indexNos) {
+    const std::string wanted = std::to_string(indexNo);
+    const auto row = std::find_if(indexNos.begin(), indexNos.end(),
+                                  [&wanted](const std::string& entry) { return EqualsNoCase(entry, wanted); });
+    return static_cast<std::size_t>(row - indexNos.begin());
+}
+
+/// Whether the question with that id has a row of its own among indexNos. An id alone does not
+/// prove it: undo can bring back a question whose row left the record at an earlier save.
+bool HasDbPageRow(int questionId, const std::vector<std::string>& indexNos) {
+    // Index number 0 is the header's row and never a question's.
+    return questionId > 0 && FindDbPageRow(questionId, indexNos) < indexNos.size();
+}
 
 /// Ends a save that stopped after the page loop began: the status bar, the progress window and
 /// the cursor as they were.
@@ -129,21 +145,20 @@
     return true;
 }
 
-// indexNos and files are parallel lists: entry i of one belongs to entry i of the other. The
-// search stops at the end of the shorter one and returns an empty name when no row has the number.
+// indexNos and files are parallel lists: entry i of one belongs to entry i of the other. The name
+// is empty when no row has the number, and also when files ends before the row; HasDbPageRow
+// tells the two apart.
 std::string CKXAuthorDoc::FindDbPageFile(int indexNo, const std::vector<std::string>& indexNos,
                                          const std::vector<std::string>& files) {
-    const std::string wanted = std::to_string(indexNo);
-    for (std::size_t i = 0; i < files.size() && i < indexNos.size(); ++i) {
-        if (EqualsNoCase(indexNos[i], wanted)) return files[i];
-    }
-    return {};
+    const std::size_t row = FindDbPageRow(indexNo, indexNos);
+    return row < indexNos.size() && row < files.size() ? files[row] : std::string();
 }
 
 // Appends one entry to each of the four lists for every root and question, so one index addresses
 // the same page in all of them. State "1" is an existing page to rewrite, "0" an existing page
-// left as it is, and "2" a page without a row yet, whose index number stays empty. In a material
-// that is not yet a DB material every page, the root included, is "2".
+// left as it is, and "2" a page without a row, whose index number stays empty: a new question, or
+// one whose id names no row of the record any more. In a material that is not yet a DB material
+// every page, the root included, is "2".
 void CKXAuthorDoc::BuildDbPageList(std::string_view baseName, std::vector<std::string>& files,
                                    std::vector<std::string>& names, std::vector<std::string>& states,
                                    std::vector<std::string>& indexNos) {
@@ -167,11 +182,12 @@
             // The header page is rewritten at every save, whether or not anything in it changed.
             states.push_back("1");
             indexNos.push_back("0");
-        } else if (dbMaterial && node.DbQuestionId > -1) {
+        } else if (dbMaterial && HasDbPageRow(node.DbQuestionId, m_dbPageIndexNos)) {
             const std::string file = FindDbPageFile(node.DbQuestionId, m_dbPageIndexNos, m_dbPageFiles);
             files.push_back(file);
             names.push_back(node.Name.str());
-            // An unchanged page is rewritten when its HTML page is not in the DB folder.
+            // An unchanged page is rewritten when its row has no usable file name or its HTML page
+            // is not in the DB folder.
             const bool rewrite = node.QuestionChanged != 0 || !IsPlainFileNameText(file) ||
                                  !HtmlPageExists(JoinDbPath(folder, file));
             states.push_back(rewrite ? "1" : "0");
@@ -313,12 +329,19 @@
         }
         if (request.pageStates[page] == "2") {
             const std::string indexNo = k < outcome->savedIndexNos.size() ? outcome->savedIndexNos[k] : std::string();
-            m_dbPageIndexNos.push_back(indexNo);
-            // Something is pushed to both lists even when the outcome has no entry for k, so that
-            // they stay parallel.
-            m_dbPageFiles.push_back(k < outcome->savedPageFiles.size() ? outcome->savedPageFiles[k] : std::string());
+            // A question whose index number the outcome does not give is left out of both lists, so
+            // they stay parallel and hold no blank row for it. The header is always recorded,
+            // because BuildDbPageList takes its file from the front of the list.
+            if (pos->Kind == ITEM_ROOT || !indexNo.empty()) {
+                m_dbPageIndexNos.push_back(indexNo);
+                m_dbPageFiles.push_back(k < outcome->savedPageFiles.size() ? outcome->savedPageFiles[k]
+                                                                           : std::string());
+            }
+            // k counts the new pages, recorded or not.
             ++k;
-            if (pos->Kind == ITEM_QUESTION) pos->DbQuestionId = LeadingDecimalValue(indexNo);
+            // Without an index number the question stays a new page for the next save; a number made
+            // from the empty text could be taken for the header's.
+            if (pos->Kind == ITEM_QUESTION) pos->DbQuestionId = indexNo.empty() ? -1 : LeadingDecimalValue(indexNo);
         }
         // The header is known by its kind and by index number 0, not by a question id.
         if (pos->Kind == ITEM_ROOT) pos->DbQuestionId = -1;
